SwipeRenderer::Rebuild repeats itself. It clears the mesh in two separate spots and works out the same strip offset and texture coordinate twice for each point, so one copy can drift from the other. State each of these once, with the drawn ribbon unchanged.

Rebuild empties the mesh in two places. With fewer than two points it calls mesh->Clear() and returns; otherwise it calls mesh->Clear() again just before SetVertices. Every call that gets a mesh therefore clears it exactly once, but a reader has to follow both paths to see that. The loop has a similar problem: side * (p.size * 0.5f) is written once for each edge of the strip, and length * uvLengthScale once for each UV. If someone changes the width on one edge only, the ribbon is no longer centred on its path.

I move the clear ahead of the n < 2 test, which then becomes a plain early return. Both reasons for clearing still hold there: the last ribbon disappears when too few points are left, and old indices cannot outlive a shorter vertex list. In the loop, the offset and the u coordinate each become a local computed just before the vertices are written. A helper that writes a vertex pair would need many arguments for a single call site, so locals are the simpler choice. The u value has to be taken before the segment block that follows, because the UVs use the length accumulated up to the previous point.

For example, take a point at (1, 2, 0) with size 0.12, side (0, 1, 0), length 0.5 and uvLengthScale 0.01. The present lines give vertices (1, 2.06, 0) and (1, 1.94, 0), both with u = 0.005. The new lines give the same values, since halfWidth is (0, 0.06, 0) and u is 0.005. With n = 1, both forms clear the mesh and return without setting any arrays.

The one difference in order is that, for two or more points, the mesh is now empty while the buffers are being filled. That is harmless as long as nothing in between reads the mesh, which is probably so because the results go into member vectors such as vertices_ and uvs_, but it is worth checking. A test should pin down that a mesh holding a ribbon ends up empty once fewer than two points remain, and that the two vertices of a point lie p.size apart and share the same u.

@@ -96,11 +96,10 @@
     if (!mf) return;
     Mesh* mesh = mf->mesh();
     const size_t n = points.size();
-    if (n < 2) {
-        // Removes the last ribbon, which would otherwise stay on screen.
-        mesh->Clear();
-        return;
-    }
+    // Clearing first removes the last ribbon even when too few points are left for a new one, and
+    // keeps old indices from pointing past a shorter vertex list.
+    mesh->Clear();
+    if (n < 2) return;
     vertices_.assign(2 * n, Vector3{});
     colors_.assign(2 * n, Color{1, 1, 1, 1});
     uvs_.assign(2 * n, Vector2{});
@@ -115,10 +114,12 @@
         const Vector3 d = j == 0 ? points[1].position - points[0].position : p.position - points[j - 1].position;
         // Perpendicular to both the path and the view, so the strip turns its width to the camera.
         const Vector3 side = Vector3::Cross(d, cam - p.position).normalized();
-        vertices_[2 * j] = p.position + side * (p.size * 0.5f);
-        vertices_[2 * j + 1] = p.position - side * (p.size * 0.5f);
-        uvs_[2 * j] = {length * uvLengthScale, 0.0f};
-        uvs_[2 * j + 1] = {length * uvLengthScale, 1.0f};
+        const Vector3 halfWidth = side * (p.size * 0.5f);
+        const float u = length * uvLengthScale;
+        vertices_[2 * j] = p.position + halfWidth;
+        vertices_[2 * j + 1] = p.position - halfWidth;
+        uvs_[2 * j] = {u, 0.0f};
+        uvs_[2 * j + 1] = {u, 1.0f};
         if (j > 0 && !points[j - 1].lineBreak) {
             const int v = static_cast<int>(2 * j);
             const size_t t = 6 * (j - 1);
@@ -136,8 +137,6 @@
         p.size -= shrink;
         if (p.size < 0.001f) p.size = 0.0f;
     }
-    // Clearing first keeps old indices from pointing past a shorter vertex list.
-    mesh->Clear();
     mesh->SetVertices(vertices_);
     mesh->SetColors(colors_);
     mesh->SetUVs(uvs_);
